Printed JSON documents are always indented by two spaces per level, so each non-empty one spreads over several lines. That is awkward for scripts that read one document per line, and wasteful for large results. Let users choose the layout through the environment variable JSON_INDENT. A number from 1 to 8 gives that many spaces per level, `tab` gives one tab per level, and 0 puts the whole document on a single line, still ended by a line feed. When the variable is unset, empty or holds any other value, the output must stay as it is today.

`printJson` is where a finished document becomes text. It calls `answer.dump(2)`, appends a line feed and hands the result to `print`. The 2 is a literal, so the layout is decided there and nobody who runs the program can influence it.

Indentation by two spaces suits a person reading a terminal, but it suits other consumers less. A script that appends each result to a log and reads it back line by line needs one document per line, and today it has to pass the output through another tool first. A large result also carries indentation and line breaks in front of every member, which a parser just skips.

The need concerns presentation alone, so the members, their order and their values should stay untouched. That makes `printJson` the right place, because it is the last step before the text leaves and it receives a document that is already complete. The check command passes it either its own JSON report or a SARIF document, depending on the chosen format, so a choice made here applies to both without either report knowing about it.

The remaining question is how the choice reaches this function. A command-line option would mean passing a setting through `printJson`, whose declaration takes only the document, and through the callers that have no such value at hand. An environment variable avoids that, and it fits a preference that a script sets once for many runs. The name JSON_INDENT is generic, so another tool might conceivably set it too. The harm would be small, since the output remains the same JSON document for any parser, whatever its layout.

The accepted values follow what `dump` supports. Its first argument is the number of fill characters per level and its second is the fill character, so spaces are a count with `' '`, and a tab is a count of 1 with `'\t'`. The value 0 needs care: `dump(0)` still breaks lines and merely leaves out the indentation, and only a negative count gives the single-line form. Someone who asks for no indentation almost certainly wants the single line, so I translate 0 to -1 and say why in a comment. A small `Layout` struct holds the count and the fill character together.

Take a document with the member `path` set to null and `exists` set to false. Today it is printed as four lines: the opening brace, two members that are each indented by two spaces, and the closing brace. With JSON_INDENT set to 0 it becomes `{"path":null,"exists":false}` followed by one line feed. With `tab` it keeps the four lines, and each member starts with one tab. The single-line form really is one line even when a text contains a line feed, because JSON writes that character as an escape inside strings.

Bad values need a decision. Throwing a failure with the status for wrong usage looks tempting, but the main program also uses `printJson` to report an exception as an answer. An exception thrown while that answer is being printed would probably escape the handler and cost the user the original error. Falling back to the two-space layout is safer, and it keeps the output parseable. The price is that a typing mistake goes unremarked, so the comment at the top of the file states the fallback.

For the number I use `std::from_chars`, which depends on no locale, skips no leading white space and reports overflow instead of wrapping. I also require that it consumes the whole value, so `4x` and `4 ` are rejected rather than read as 4. An empty value gives an error from `std::from_chars` and therefore the default, the same as an unset variable, so it needs no branch of its own. The range check rejects `-1` and `9`. The upper bound of 8 is a judgement: wider indentation helps nobody, and without a limit a mistyped huge number would make `dump` produce enormous padding.

Parsing is kept separate from reading the environment. `parseLayout` takes the text and returns an empty optional when the text names no layout, while `chosenLayout` calls `std::getenv` and supplies the default. The null pointer that `std::getenv` returns for an unset variable has to be handled before a `std::string_view` is made from it, and `chosenLayout` does that. The default is a `Layout` of two spaces, so `dump` gets the same count as before, and the space it now receives explicitly is also its default fill character.

Tests should run a command with the variable unset, empty, `9`, `-1` and `4x`, and expect the same bytes for all of these. With 0 they should find exactly one line feed, at the very end, and with 4 and `tab` they should check the start of the first member's line. Parsing the output under each setting and comparing the documents would pin down that only the layout differs. A failing command run with 0 is worth a case as well, since its answer takes the same path.

@@ -2,11 +2,20 @@
  * Builds the JSON answers that commands print. Each answer starts with the members that all
  * answers share, then the command's own members set to null in a fixed order for callers to fill
  * in. Texts go through setText, so invalid bytes reach the writer only as U+FFFD.
+ *
+ * The environment variable JSON_INDENT chooses the layout of what printJson writes: a number from
+ * 1 to 8 for that many spaces per level, "tab" for one tab per level, or 0 for the whole document
+ * on one line. If it is unset, empty or anything else, the layout is two spaces per level.
  */
 #include "answer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output.hpp"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr int s_version = 1;  // of the shapes of all answers
+constexpr const char* s_indentVariable = "JSON_INDENT";
+constexpr int s_maxSpaces = 8;  // per level, that s_indentVariable can ask for
 
 struct Shape {
     std::string_view command;
@@ -29,6 +40,14 @@
     {"explain", {"documentation_root", "data_root", "catalogue", "product", "found_by", "hidden_products"}},
     {"check", {"files"}},
 };
+
+// How dump lays out a document.
+struct Layout {
+    int indent;  // fill characters per level; a negative number puts the document on one line
+    char fill;
+};
+
+constexpr Layout s_defaultLayout = {2, ' '};
 
 // True for UTF-8, which is all that the writer accepts.
 bool isValid(std::string_view text) {
@@ -47,6 +66,32 @@
     // that back yields the repaired text.
     const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     return Json::parse(quoted).get<std::string>();
+}
+
+// The layout that a value of s_indentVariable names, or nothing if it names none.
+std::optional<Layout> parseLayout(std::string_view value) {
+    if (value == "tab") {
+        return Layout{1, '\t'};
+    }
+    int spaces = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, spaces);
+    // The number must be the whole value: "4x" names no layout.
+    if (error != std::errc() || rest != end || spaces < 0 || spaces > s_maxSpaces) {
+        return std::nullopt;
+    }
+    // dump(0) would still break lines, only without indentation; a negative number gives one line.
+    return Layout{spaces == 0 ? -1 : spaces, ' '};
+}
+
+// The layout that the environment asks for. A bad value gives the default instead of a Failure,
+// because the answer being printed may itself report an error, which must not get lost.
+Layout chosenLayout() {
+    const char* const value = std::getenv(s_indentVariable);
+    if (value == nullptr) {
+        return s_defaultLayout;
+    }
+    return parseLayout(value).value_or(s_defaultLayout);
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 }
 
 void printJson(const Json& answer) {
-    print(answer.dump(2) + '\n');
+    const Layout layout = chosenLayout();
+    print(answer.dump(layout.indent, layout.fill) + '\n');
 }
 
 }  // namespace app
